In a browse list with column groups, a column inside a group can be widened or narrowed only by dragging its right border in the header. Double-clicking that border does not resize the column, so a user who sees text cut with an ellipsis has to find the right width by hand.

Double-clicking a border between two columns of a group should set the column on its left to the width that shows its heading and the cell texts of the rows now in the list in full, whether that makes it wider or narrower. Dragging should work as before.

GroupedHeader handles press, move and release itself so that a border inside a group can be dragged, but it has no handler for a double click. Qt delivers the second press of a double click as a separate event, which therefore goes straight to QHeaderView. QHeaderView knows only whole sections, and an inner border lies in the middle of one, so the base class at most reports a double click on the section. The column keeps its width.

The missing behaviour matters most in GroupCells::paint, which cuts a text that is too wide with elidedText. A user who sees the ellipsis has to drag the border until it disappears. The width needed can be computed from values the program already has, so the header can set it in one step.

The natural place is a mouseDoubleClickEvent override beside the other mouse handlers. It asks innerBorderAt which column's border is under the point. A negative answer goes to QHeaderView::mouseDoubleClickEvent, so double clicks elsewhere in the header keep their present handling. Otherwise the handler computes the fitting width and passes it to resizeInner, the function the drag uses too. That function probably shifts the columns after the resized one and widens the section when the line no longer fits, so a fitted column should behave exactly like a dragged one. I should confirm this when I test it.

I considered calling the table view's resizeColumnToContents instead, but it works on a whole section. The columns of a group other than its first are hidden and drawn by the first column's delegate, so the view's function has no notion of a border between two of them. The width has to be measured per column, and the result belongs in the header's own layout.

The measurement must agree with the drawing, or a fitted column could still show an ellipsis. Today paint reads the alignment, the indent and the text inline, trims the text when it is right-aligned, and applies the indent only to left or right alignment. If I repeated those rules in the header, the two copies could drift apart. I therefore move them into cellTextOf, which returns the text, the alignment and the indent together, and use it from both places. The margin calculation becomes cellMarginOf for the same reason. For centred text cellTextOf returns an indent of 0, so the simpler else branch in paint moves nothing in that case, and the drawing stays as it is.

Take a left-aligned column 80 pixels wide, with an indent of 8 and a text that measures 120 pixels, under a style whose PM_FocusFrameHMargin is 2. The margin is then 3 on each side, so the text has 80 - 6 - 8 = 66 pixels and is cut. A double click on the border leaves it that way today. With the new handler the cell needs 120 + 8 + 6 + 1 = 135 pixels, and if the heading and the other rows need less, the column becomes 135 wide. The text then has 121 pixels and is drawn whole. If the same column starts at 200 pixels, the text already fits, and the double click narrows the column to 135.

The extra pixel in that sum is deliberate. horizontalAdvance returns a whole number, while the real width of a text can be fractional. A width rounded down would leave the text a fraction too wide, and elidedText could then still cut it.

The heading counts as well, because a column fitted to short numbers would otherwise lose its title. QHeaderView::sectionSizeFromContents gives the size for a heading with the header's font and style, so I start from its width. The cells are measured with the font and style of the parent widget, which is the table view. In an empty list the heading alone decides, and minimumSectionSize stays the lower bound. BrowseModel keeps only the visible rows, so the loop over rowCount is short, but the width also fits only those rows. After scrolling, a longer text may be cut again, and another double click fits it.

The event sequence needs some care. The first press on an inner border starts a drag, and its release sets dragged_ back to -1. The double click arrives after that and starts no drag, so the release that follows is passed to QHeaderView, which has no press of its own to finish. One effect is visible from outside: a double click on an inner border no longer reaches QHeaderView, so the header does not emit sectionDoubleClicked for it.

A test should send a double click to the header's viewport at an inner border and read the result through columnLayoutOf. It should pin down that a column with a long text grows until the text fits, that an overly wide one shrinks, that a long heading over short cells sets the width, and that the next column on the line starts where the fitted one ends. A double click in the middle of a column should leave every width alone.

@@ -3,9 +3,9 @@
  * section of its first column. layoutColumns turns column and group widths into a ColumnLayout.
  * applyColumnGroups installs a GroupedHeader that holds a copy of that layout, hides each column
  * that hosts no section, and gives each group host a GroupCells delegate that refers to the
- * header's copy. Dragging an inner border in the header changes that copy, so headings and cells
- * follow at once, and columnLayoutOf hands the copy out. The row height and the header height both
- * come from the layout's line count.
+ * header's copy. Dragging an inner border in the header, or double-clicking it to fit the column to
+ * its texts, changes that copy, so headings and cells follow at once, and columnLayoutOf hands the
+ * copy out. The row height and the header height both come from the layout's line count.
  */
 #include "platform/ui/browse/browse_groups.h"
 
@@ -81,6 +81,32 @@
     return next >= places.size() || places[next].host != places[c].host || places[next].line != places[c].line;
 }
 
+// The space between a cell's text and either border of the cell.
+int cellMarginOf(const QStyle* style, const QWidget* widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A cell's text as it is drawn, with its alignment and its indent from the aligned edge.
+struct CellText {
+    QString text;
+    Qt::Alignment align;
+    int indent = 0;
+};
+
+CellText cellTextOf(const QModelIndex& cell)
+{
+    CellText shown;
+    shown.text = cell.data(Qt::DisplayRole).toString();
+    shown.align = Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt());
+    // a number's alignment blanks would only push it out of a narrow column
+    if (shown.align & Qt::AlignRight) shown.text = shown.text.trimmed();
+    // Centred text has no aligned edge, so its indent stays 0.
+    if ((shown.align & Qt::AlignLeft) || (shown.align & Qt::AlignRight))
+        shown.indent = cell.data(BrowseModel::IndentRole).toInt();
+    return shown;
+}
+
 // The cells of a group's section: each column of the group at its place.
 class GroupCells : public QStyledItemDelegate {
 public:
@@ -104,7 +130,7 @@
         // The row's height is split evenly among the layout's lines. The max keeps a zero line
         // count from dividing by zero.
         const int lineHeight = option.rect.height() / std::max(1, layout_.lines);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const int margin = cellMarginOf(style, opt.widget);
         painter->save();
         for (int c = 0; c < int(layout_.places.size()); ++c) {
             const ColumnPlace& p = layout_.places[std::size_t(c)];
@@ -122,18 +148,14 @@
             // Text keeps the style's focus-frame margin plus one pixel from both borders. The
             // indent is then taken from whichever edge the text is aligned to.
             r.adjust(margin, 0, -margin, 0);
-            const auto align = Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt());
-            const int indent = cell.data(BrowseModel::IndentRole).toInt();
-            if (align & Qt::AlignRight)
-                r.adjust(0, 0, -indent, 0);
-            else if (align & Qt::AlignLeft)
-                r.adjust(indent, 0, 0, 0);
+            const CellText shown = cellTextOf(cell);
+            if (shown.align & Qt::AlignRight)
+                r.adjust(0, 0, -shown.indent, 0);
+            else
+                r.adjust(shown.indent, 0, 0, 0);
             painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            // a number's alignment blanks would only push it out of a narrow column
-            QString text = cell.data(Qt::DisplayRole).toString();
-            if (align & Qt::AlignRight) text = text.trimmed();
             // Text too wide for the cell is cut with an ellipsis at its right.
-            painter->drawText(r, int(align), opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+            painter->drawText(r, int(shown.align), opt.fontMetrics.elidedText(shown.text, Qt::ElideRight, r.width()));
         }
         painter->restore();
     }
@@ -203,6 +225,17 @@
         // Ends any drag. A release that ended an inner drag is not passed on, matching the press
         // that was kept.
         dragged_ = -1;
+    }
+    // A double click on an inner border fits the column to its heading and its cells' texts. Any
+    // other double click goes to QHeaderView.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int column = innerBorderAt(event->position().toPoint());
+        if (column < 0) {
+            QHeaderView::mouseDoubleClickEvent(event);
+            return;
+        }
+        resizeInner(column, widthToFit(column));
     }
 
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override
@@ -270,6 +303,21 @@
         }
         return -1;
     }
+    // The width that shows the column's heading and its texts in the model's rows uncut.
+    int widthToFit(int column) const
+    {
+        int width = std::max(minimumSectionSize(), sectionSizeFromContents(column).width());
+        // The parent is the table view. Its font and style are the ones GroupCells draws with.
+        const QWidget* view = parentWidget();
+        const QFontMetrics metrics = view->fontMetrics();
+        const int margins = 2 * cellMarginOf(view->style(), view);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const CellText shown = cellTextOf(model()->index(row, column));
+            // One pixel more, because the text's width is rounded to whole pixels.
+            width = std::max(width, metrics.horizontalAdvance(shown.text) + shown.indent + margins + 1);
+        }
+        return width;
+    }
     void resizeInner(int column, int width)
     {
         ColumnPlace& resized = layout_.places[std::size_t(column)];
